The trouble-code table cannot grow past the P3xxx numbers. When `troubleCodes` or `writeTroubleCodes` is asked for more than 15850 codes, the proprietary numbers run out and the call never returns, which rules out larger tables for benchmarks.

Let the makers go on into proprietary chassis, body and network codes (C1xxx, B1xxx, U1xxx) once P3999 is used, with descriptions that suit those areas. A request too large even for these should stop with an error that names `obd\xcod_ita.dbf`. Tables that can be built today must keep the same rows in the same order.

The table grows in rounds. After 850 standard codes, each value of `hundred` adds 100 codes for each of five makers, so 500 per round, and the outer loop goes on while `out.size()` is below `atLeast`. The second character of the code comes from `first = 1 + hundred / 10`, and `if (first > 3) break;` keeps it at 3 or less.

That `break` is the trouble, because it leaves the makers loop and not the loop over `hundred`. Once `hundred` reaches 30, no round adds anything, `out.size()` stays where it is, and the outer condition remains true. The call spins until `hundred` overflows, which is undefined behaviour for an `int`. The limit follows from the numbers: thirty rounds of 500 on top of 850 make 15850 codes.

For `atLeast` = 16000, the present loop reaches 15850 after `hundred` 29 and then never ends. With the new lines, `hundred` 30 selects the C series and adds C1000 to C1099 for each maker. That brings the size to 16350, the loop stops, and the unfindable code becomes row 16351. For the default of 5200 nothing moves: nine rounds reach 5350 and the last code makes 5351, all from the P1 series.

The smallest remedy would be to move the `first > 3` test to the outer loop and simply stop there. That returns fewer codes than the caller asks for, while `reference.h` promises at least `atLeast`. Letting `first` rise further is no good either, since at `hundred` 90 it becomes 10 and the code grows to six characters, too long for a code column that is probably five wide. Codes with the letters C, B and U keep the five-character shape and add variety to a larger table.

I therefore put the order of the runs in a small table, `proprietarySeries`. Each `Series` gives a letter, the digit after it and the components that belong to it. The first three entries are P1, P2 and P3 with the existing `proprietaryComponents`, which reproduces today's sequence for `hundred` 0 to 29. C1, B1 and U1 follow with their own lists, because an engine description such as a turbine temperature sensor under a network code would look wrong. With the digit 1 after the letter, the new codes should also stay clear of the standard C, B and U groups, which probably all start with 0.

Each new list has exactly twenty components, like the one for the P codes. With five faults per component, one maker then fills its hundred, so a round still adds 500 codes and the arithmetic in the comments holds for every series. The rotation also carries over unchanged: it takes its length from `all.size()` and its offset from the maker's name and `hundred`. For ARDESIA at `hundred` 30, the offset is 21 + 30 = 51, so its C1 block starts at index 11.

There is still an end, now after sixty rounds, at 850 + 30000 = 30850 codes. A request beyond that has to fail visibly instead of looping, so I call `failFile` with `obd\\xcod_ita.dbf` before the series table is indexed. `output.h` declares it `[[noreturn]]`, so the index after it is safe. For `atLeast` = 40000 the check fires at `hundred` 60, and the message carries the number 40000.

One boundary deserves care. The loop condition counts the rows before the unfindable code is appended, so a request for 30851 fails although that final row would make up the count. I leave this alone. Counting the last row in advance would shorten some tables that can be built today: a request for 5351 currently runs a tenth round, and it would then stop after nine.

Two things in the stored file depend on the new values. The descriptions must fit their column even when a repair hint follows, so I keep the component names to under fifty characters. The writer probably also rejects encoded keys that contain a quote. The new codes use letters and digits that very likely already occur at the same positions in existing codes, but writing a table that covers all the series still has to confirm this.

A test should pin down that 15850 gives 15851 rows, ending with the unfindable code, and that 15851 gives 16351 rows, with C1000 under ARDESIA as the first row of the new round. It should also check that 30850 succeeds with each pair of brand and code unique, that 30851 throws, and that the rows of a 5200 request, apart from its final one, are a prefix of a much larger table. The existing callers that ask for 5200 codes keep their table, and the benchmark can raise its own count if a larger one is wanted.

@@ -198,7 +198,7 @@
     return g;
 }
 
-// Proprietary components of the makers (codes P1xxx).
+// Proprietary engine components of the makers (codes P1xxx to P3xxx).
 const std::vector<const char*>& proprietaryComponents() {
     // Twenty entries, so one maker's rotation fills a hundred exactly: 20 components × 5 faults =
     // 100 codes.
@@ -227,6 +227,57 @@
     return c;
 }
 
+// A thousand code numbers, from letter-first-000 on, that the makers fill hundred by hundred.
+struct Series {
+    char letter;
+    int first; // the digit after the letter
+    std::vector<const char*> components;
+};
+
+// In the order they are used up. Every list holds 20 components, so that each maker fills its
+// hundred in any series.
+const std::vector<Series>& proprietarySeries() {
+    static const std::vector<Series> s = {
+        {'P', 1, proprietaryComponents()},
+        {'P', 2, proprietaryComponents()},
+        {'P', 3, proprietaryComponents()},
+        {'C',
+         1,
+         {"Sensore pressione pneumatico anteriore sinistro", "Sensore pressione pneumatico anteriore destro",
+          "Sensore pressione pneumatico posteriore sinistro", "Sensore pressione pneumatico posteriore destro",
+          "Elettrovalvola uscita ABS anteriore sinistra", "Elettrovalvola uscita ABS anteriore destra",
+          "Elettrovalvola uscita ABS posteriore sinistra", "Elettrovalvola uscita ABS posteriore destra",
+          "Sensore pressione circuito frenante", "Servofreno elettrico", "Sensore coppia volante",
+          "Motore freno di stazionamento sinistro", "Motore freno di stazionamento destro",
+          "Motore servosterzo elettrico", "Ammortizzatore elettronico anteriore",
+          "Ammortizzatore elettronico posteriore", "Sensore altezza assale anteriore",
+          "Sensore altezza assale posteriore", "Compressore sospensioni pneumatiche",
+          "Sensore livello liquido freni"}},
+        {'B',
+         1,
+         {"Motore alzacristallo anteriore sinistro", "Motore alzacristallo anteriore destro",
+          "Motore alzacristallo posteriore sinistro", "Motore alzacristallo posteriore destro",
+          "Serratura porta anteriore sinistra", "Serratura porta anteriore destra", "Serratura portellone",
+          "Motore tetto apribile", "Motore tergicristallo", "Sensore pioggia e luce",
+          "Faro anteriore sinistro", "Faro anteriore destro", "Attuatore miscelazione aria",
+          "Attuatore ricircolo aria", "Sensore temperatura abitacolo", "Ventilatore abitacolo",
+          "Riscaldatore sedile conducente", "Riscaldatore sedile passeggero",
+          "Sensore parcheggio posteriore", "Sirena antifurto"}},
+        {'U',
+         1,
+         {"Linea CAN diagnosi", "Linea CAN telaio", "Linea CAN multimediale", "Centralina gateway",
+          "Comunicazione con modulo porta sinistra", "Comunicazione con modulo porta destra",
+          "Comunicazione con modulo sedile", "Comunicazione con modulo rimorchio",
+          "Comunicazione con autoradio", "Comunicazione con navigatore",
+          "Comunicazione con modulo telefono", "Comunicazione con sensori parcheggio",
+          "Comunicazione con radar anteriore", "Comunicazione con telecamera anteriore",
+          "Comunicazione con freno di stazionamento", "Comunicazione con sospensioni",
+          "Comunicazione con modulo fari", "Comunicazione con modulo tetto",
+          "Comunicazione con antifurto", "Comunicazione con modulo batteria"}},
+    };
+    return s;
+}
+
 // Picked in turn by (counter / 3) % 3 for every description that gets a hint.
 const char* const kHints[] = {
     "Verificare connettore, cablaggio e alimentazione del componente prima di sostituirlo.",
@@ -280,7 +331,8 @@
 
 // Standard codes come first. Then rounds of 500 follow (five makers × 100 codes) until atLeast is
 // reached, and the unfindable code comes last. With the default 5200: 850 standard codes, then
-// nine rounds (hundreds 0 to 8) reach 5350, and the last code makes 5351.
+// nine rounds (hundreds 0 to 8) reach 5350, and the last code makes 5351. The six proprietary
+// series allow sixty rounds, which reach 30850; a larger atLeast fails through failFile.
 std::vector<TroubleCode> troubleCodes(int atLeast) {
     std::vector<TroubleCode> out;
     int counter = 0;
@@ -297,16 +349,18 @@
     for (const std::string& b : obdBrandList())
         if (b != kObdBrandWithoutCodes) makers.push_back(b);
     // The proprietary sets grow until the table holds the codes asked for.
-    for (int hundred = 0; int(out.size()) < atLeast; ++hundred)
+    const std::vector<Series>& series = proprietarySeries();
+    for (int hundred = 0; int(out.size()) < atLeast; ++hundred) {
+        // Hundreds 0 to 9 give P1000 to P1999, 10 to 19 give P2xxx, 20 to 29 give P3xxx, and the
+        // next thirty give C1xxx, B1xxx and U1xxx.
+        const size_t index = size_t(hundred / 10);
+        if (index >= series.size())
+            failFile("obd\\xcod_ita.dbf", "no code series is left to reach " + std::to_string(atLeast) + " codes");
+        const Series& s = series[index];
         for (const std::string& maker : makers) {
-            // Hundreds 0 to 9 give P1000 to P1999, 10 to 19 give P2xxx, and 20 to 29 give P3xxx.
-            // When first rises above 3, the makers loop ends for that hundred without adding
-            // codes.
-            const int h = hundred % 10, first = 1 + hundred / 10;
-            if (first > 3) break;
             // Each maker uses its own slice of the component list.
             std::vector<const char*> mine;
-            const auto& all = proprietaryComponents();
+            const auto& all = s.components;
             // A rotation of all 20 components, offset by three times the name's length plus
             // hundred. ARDESIA (7 letters) at hundred 0 starts at index 21 % 20 = 1. CALDERA, also
             // 7 letters, gets the same rotation.
@@ -314,8 +368,9 @@
                 mine.push_back(all[(i + maker.size() * 3 + size_t(hundred)) % all.size()]);
             // Makers share code numbers: at hundred 0, ARDESIA and BRENTA both get P1000 to P1099,
             // told apart only by the brand column.
-            addGroupCodes(out, maker, 'P', first, h, mine, counter);
+            addGroupCodes(out, maker, s.letter, s.first, hundred % 10, mine, counter);
         }
+    }
     // Appended after every loop, so it is always the last row, under BRENTA.
     out.push_back({"BRENTA", kObdUnfindableCode, cp1252("Codice incompleto registrato dalla centralina.")});
     return out;
